The configuration tests check quoted INI values only for double quotes in plain string lookups and for an empty quoted integer. Single quotes, nested quotes, quoted integers and quoted settings loaded into cConfig are untested. People naturally quote a video path that contains spaces, so a regression there could silently lose their setting. Please add coverage for these quoted values, with both kinds of quote.

IniFile::GetString documents that it removes one pair of matching outer quotes, single or double. The lookup table in the present test covers only part of that: one value wrapped in double quotes keeps its inner blanks, and the mismatched value "x' is returned unchanged. The comment below the table also speaks only of double quotes. If single-quote support disappeared, these checks would still pass. On the integer side, the only quoted value is the empty Q="", which yields the default 5.

The gap matters most for the autoload path. The Windows path case uses C:\Videos\clip.mp4 without quotes, but a folder such as My Videos invites them. If the quotes were left on, the value would start with a quote character instead of a drive letter or a slash. It would then probably be dropped as not absolute, just as the bare clip.mp4 leaves the defaults in place. I therefore want checks at two levels: the lookup, where the quote rule lives, and LoadINIFileConfig, where a user would notice a failure. Testing only the lookup would not show that the path, the switches and the filter name all benefit from the rule.

For the load cases I reuse the existing table, so each one still compares the whole cConfig and the log. A double-quoted Windows path and a single-quoted Unix path, both with spaces, must arrive without their quotes. A quoted bare clip.mp4 must still give the defaults, because quoting does not make a path absolute. A path with only an opening quote must also be ignored, since there is no pair to remove. One further case quotes several settings at once: MULTISAMPLING="0" and MIRRORTORIFT='0' turn both switches off, EXTENDED_DESKTOP="1" turns that one on, and the four logged settings read FFFT.

For the lookups, K=' a b ' must give a b with its inner blanks intact, and so must the same value with blanks outside the quotes and CRLF line endings. The input ""x"" must give "x", which pins that exactly one pair goes. The same result is expected when single quotes enclose "x", and the apostrophe inside 'it's' must survive. The comment has to mention quotes of either kind, otherwise it would understate what the table now shows.

GetInt is documented as GetString read through ProfileInt, so quotes should disappear before the digits are read. With a default of 5, "12" gives 12, '-3' gives -3, and ' 4 ' gives 4 because leading blanks are skipped. A doubly quoted 7 gives 0, not 5: after one pair is removed the value still starts with a quote, so it is non-empty but has no leading digits. An empty pair of single quotes gives 5, matching the existing Q="" check. These expectations follow from the documented contract, so the program itself should need no change.

@@ -77,6 +77,21 @@
       {"a headset display below -1 means automatic", kRender + "HMD_DISPLAY=-7\n", none, "TTFF"},
       {"autoload Windows path", kQuela + "AUTOLOAD_VIDEO_FILEPATH=C:\\Videos\\clip.mp4\n",
        [](cConfig& c) { c.autoloadVideoFilePath = "C:\\Videos\\clip.mp4"; }, "TTFF"},
+      {"autoload Windows path in double quotes", kQuela + "AUTOLOAD_VIDEO_FILEPATH=\"C:\\My Videos\\clip.mp4\"\n",
+       [](cConfig& c) { c.autoloadVideoFilePath = "C:\\My Videos\\clip.mp4"; }, "TTFF"},
+      {"autoload Unix path in single quotes", kQuela + "AUTOLOAD_VIDEO_FILEPATH='/srv/my clip.mkv'\n",
+       [](cConfig& c) { c.autoloadVideoFilePath = "/srv/my clip.mkv"; }, "TTFF"},
+      {"autoload quoted bare file name", kQuela + "AUTOLOAD_VIDEO_FILEPATH=\"clip.mp4\"\n", none, "TTFF"},
+      // A quote without its partner stays in the value, which is then no absolute path.
+      {"autoload with an opening quote only", kQuela + "AUTOLOAD_VIDEO_FILEPATH=\"/srv/a.mkv\n", none, "TTFF"},
+      {"quoted switches and filter name",
+       kRender + "MULTISAMPLING=\"0\"\nMIRRORTORIFT='0'\n[COMP_SETTINGS]\nEXTENDED_DESKTOP=\"1\"\nSVP_FILTER='svp-flow_2'\n",
+       [](cConfig& c) {
+         c.multiSampling = c.mirrorToRift = false;
+         c.extendedDesktop = true;
+         c.svpFilter = "svp-flow_2";
+       },
+       "FFFT"},
       {"autoload bare file name", kQuela + "AUTOLOAD_VIDEO_FILEPATH=clip.mp4\n", none, "TTFF"},
       {"autoload without full stop", kQuela + "AUTOLOAD_VIDEO_FILEPATH=/home/u/clip\n", none, "TTFF"},
       {"autoload cut to 255 characters", kQuela + "AUTOLOAD_VIDEO_FILEPATH=/v/x." + accents + "\n",
@@ -142,17 +157,30 @@
       {"[S\nK=v", "v"},
       {"[S]\nK=\" a b \"", " a b "},
       {"[S]\nK=\"x'", "\"x'"},
+      {"[S]\nK=' a b '", " a b "},
+      {"[S]\r\nK= ' a b ' \r\n", " a b "},
+      {"[S]\nK=\"\"x\"\"", "\"x\""},
+      {"[S]\nK='\"x\"'", "\"x\""},
+      {"[S]\nK='it's'", "it's"},
       {"[S]\nK=ab\0cd\n"sv, "ab"},
   };
   // Each text is looked up for key K in section S. The cases show trimmed names and values, names
   // that ignore case, a missing ']' still opening the section, lines without '=' skipped, ';'
-  // comment lines, one pair of matching double quotes stripped, and a NUL ending the value.
+  // comment lines, one pair of matching quotes of either kind stripped, and a NUL ending the value.
   for (const auto& [text, expected] : cases) EXPECT_EQ(IniFile::Parse(text).GetString("S", "K", kMissing), expected) << text;
   // An empty value is an empty string, but gives an integer its default.
   const IniFile empty = IniFile::Parse("[S]\nK=\nQ=\"\"\n");
   EXPECT_EQ(empty.GetString("S", "K", "d"), "");
   EXPECT_EQ(empty.GetInt("S", "K", 5), 5);
   EXPECT_EQ(empty.GetInt("S", "Q", 5), 5);
+  // An integer loses one pair of quotes too; a value still quoted after that has no leading digits
+  // and reads 0, not the default.
+  const IniFile quoted = IniFile::Parse("[S]\nK=\"12\"\nL='-3'\nM=' 4 '\nN='\"7\"'\nE=''\n");
+  EXPECT_EQ(quoted.GetInt("S", "K", 5), 12);
+  EXPECT_EQ(quoted.GetInt("S", "L", 5), -3);
+  EXPECT_EQ(quoted.GetInt("S", "M", 5), 4);
+  EXPECT_EQ(quoted.GetInt("S", "N", 5), 0);
+  EXPECT_EQ(quoted.GetInt("S", "E", 5), 5);
   // Integers read their leading decimal digits and saturate.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
